Make the outcome of `StyleWriting::write` consistent. Today, a write that fails still leaves its counts of symbols without a picture in the totals, and a second write adds to the first, so `report` and `json` can give wrong numbers. A layer that is passed twice is also counted and written twice. The "no picture" counts, like the layers, should come from the last write that succeeded, with a repeated layer taken once. Style sheet or picture errors during a write should arrive as `HostError`, as the constructor's do, and name the dataset and layer.

`write` produces two results that `report` and `json` later read: the styled layers in `layers_`, and the counts of symbols without a picture in `withoutPicture_`. Both `cxml style` and `cxml symbolize` print these results, so they have to describe the same write. At present they follow different rules, and that is the root of the problem.

`layers_` is handled carefully. The entries are collected in a local vector named `written`, and that vector is moved into `layers_` only after `writeStyles` has returned. The comment there says that a throw leaves the earlier report as it was. That is true of `layers_`, but not of the whole report.

`withoutPicture_` is different because `orderOf` adds to the member directly, with `withoutPicture_[name] += rows`, while the layers are still being read. Nothing in `write` empties the map at the start, and nothing takes the additions back when a later step throws. A failure in `writeStyles`, or while a later layer is read, therefore leaves counts from a write that never happened.

Take a workspace with one layer in which the symbol BUOY is on 3 rows and has no picture. The first successful write leaves BUOY at 3. A second write of the same layer with the same `StyleWriting` leaves it at 6 today, although the dataset still has 3 such rows. If the second write fails in `writeStyles` instead, the total is also 6, while `layers_` still holds the first result. With the new code both cases end at 3: the successful write starts counting from an empty map, and the failed one gets the earlier map back.

The most direct design would be for `orderOf` to return its counts next to the order. However, its signature is declared in the class and returns only an optional `StyleOrder`, and this change should not need a different declaration. Counting again in `write` would mean a second `shapeValues` call for each layer, just to fetch rows that `orderOf` has already had in hand. I prefer to leave the counting where it is and make `write` responsible for the life of the counts.

For that I add a small guard class, `CountsOfWrite`. Its constructor exchanges the member for an empty map and holds on to the earlier one, and its destructor moves the earlier map back unless `keep` has been called. A destructor suits this better than a catch block, because `write` can be left by exceptions from several places and all of them need the same restoration. Moving a `std::map` with the standard allocator does not throw, so the restoration is safe while an exception is in flight.

The order of steps at both ends matters. `expectPlace` still comes first, so a dataset without a place for styles fails before the guard exists and before any layer is read. At the end, `layers_` is replaced and `keep` is called right after it. Neither of those two steps can throw, so the two halves of the report change together.

The second weakness is a layer that occurs twice in `layers`. The loop takes every entry as it comes, so such a layer is read twice, its rows are added twice to `withoutPicture_`, and it gets two entries in both `styled` and `written`. The kept default then goes to the first of these entries only, because `std::ranges::find` stops at the first match. Whether the commands already remove repeated names still has to be checked, but `write` accepts any vector and can easily give the right answer itself.

I handle this with a set of the names already taken, tested at the top of the loop. For the list roads, roads, with BUOY on 3 rows, the present code ends with two entries for roads and BUOY at 6. The new code ends with one entry and 3. The first occurrence decides the position, so a list without repetitions keeps its order. I compare the names exactly, because `LayerInfo` holds the table's name as the dataset gives it, and two tables on a server may differ only in case.

The third point is the kind of error. `symbolsOf` turns a `DrawError` into a `HostError` so that callers have to catch only one kind, and the declaration of `write` promises `HostError` too. Yet the loop calls `pictureStyle` and `nameStyle` with no such translation. The colour lookup of the style sheet is declared to throw `DrawError`, and `pictureStyle` probably reaches it for a token that the sheet does not define. Such an error would then leave `write` as the wrong kind and would say nothing about which layer was being styled.

Instead of writing the same catch a second time, I move it into one template, `withHostErrors`, which runs an action and puts a given text before the message. The constructor's path passes an empty text, so its messages stay exactly as they are. The loop passes the workspace's name and the layer's name. A style sheet message such as "no colour X", for the layer roads in the dataset chart.gpkg, then becomes "chart.gpkg: roads: no colour X". A `HostError` from the workspace itself is not a `DrawError`, so it passes through unchanged.

The action covers `orderOf` as well as the building of the styles, because `orderOf` calls `hasPicture`, which also works on the `SymbolSet`. To keep the loop readable with this wrapper around it, I move the two styles of a layer into `styledLayer` and the count of distinct names into `symbolCount`. The style names, their descriptions and their order stay the same. The order matters because the first style is the one that the layer opens with, unless somebody else's is already the default.

Some things deliberately stay the same. The counts still add up over different layers within one write, so BUOY on 3 rows of one layer and 2 of another still gives 5. The error for a dataset in which no layer qualifies keeps its text and is still thrown before `writeStyles`. The only difference in that case is that the guard then restores the earlier counts. Three comments need to follow: the one at the top of the file, the one on `orderOf`, and the one on the counting, so that they say to which write the counts belong.

Tests can use a workspace double, since the methods of `GdalWorkspace` that matter here are virtual. One test should write twice and expect the same `json` text both times. Another should let the second `writeStyles` throw and expect the text of the first write, both for the layers and for the symbols without a picture. A third should pass one layer twice and check that `writeStyles` receives it once, with the counts not doubled. The last should use a style sheet that lacks a colour its symbols need and expect a `HostError` that contains the layer's name, with no call to `writeStyles`.

@@ -4,7 +4,8 @@
  * rotation and depth fields, the shape kinds and the symbol names. Each order becomes two named
  * styles, ownStyle with pictures and ownStyleByName that finds them by name, and all layers are
  * written in one workspace.writeStyles call. The constructor loads the SymbolSet, and write must
- * run before report or json, which read layers_ and withoutPicture_.
+ * run before report or json, which read layers_ and withoutPicture_. Both belong to the last write
+ * that succeeded: a write starts its counts anew, and one that throws leaves both as they were.
  */
 #include "style_writing.h"
 
@@ -17,6 +18,8 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -34,14 +37,22 @@
 // It bounds the name of a kept default style in report too.
 constexpr std::size_t mostNamed = 60;  // characters of a symbol's name in a message
 
-// Without --symbols, our own folder is read. A DrawError is turned into HostError so that callers
-// catch one kind.
+// Runs an action that works with the style sheet or the pictures. A DrawError is turned into
+// HostError so that callers catch one kind; `about` is put before its text and may be empty.
+template <typename Action>
+auto withHostErrors(const std::string& about, const Action& action) {
+    try {
+        return action();
+    } catch (const DrawError& error) {
+        throw HostError(about + error.what());
+    }
+}
+
+// Without --symbols, our own folder is read.
 SymbolSet symbolsOf(const StyleOptions& options) {
-    try {
-        return {options.symbols.value_or(ownSymbolsFolder()), options.palette};
-    } catch (const DrawError& error) {
-        throw HostError(error.what());
-    }
+    return withHostErrors("", [&] {
+        return SymbolSet(options.symbols.value_or(ownSymbolsFolder()), options.palette);
+    });
 }
 
 // Gives the column's name as the workspace has it, or nullopt when the field is absent or is the
@@ -62,6 +73,43 @@
     if (kinds.empty()) kinds = {ShapeKind::Point, ShapeKind::Line, ShapeKind::Area};
     return {kinds.begin(), kinds.end()};
 }
+
+// Both styles of one layer. The one with pictures comes first, so the layer opens with it unless
+// somebody else's style is the default.
+StyledLayer styledLayer(const std::string& layer, const StyleOrder& order, SymbolSet& symbols) {
+    return {layer,
+            {{ownStyle, "Pictures of symbols, written by cxml style", pictureStyle(order, symbols)},
+             {ownStyleByName, "Symbols by name from QGIS's own SVG folders, written by cxml style",
+              nameStyle(order, symbols.styles())}}};
+}
+
+// The count is of distinct names: BUOY both as point and as area counts once.
+std::size_t symbolCount(const StyleOrder& order) {
+    std::set<std::string> names;
+    for (const auto& [kind, name] : order.names) names.insert(name);
+    return names.size();
+}
+
+using RowCounts = std::map<std::string, std::int64_t>;
+
+// The counts of one write. They start empty, and unless keep is called, the destructor puts the
+// earlier ones back, whatever ended the write.
+class CountsOfWrite {
+public:
+    explicit CountsOfWrite(RowCounts& counts) : counts_(counts), earlier_(std::exchange(counts, {})) {}
+    ~CountsOfWrite() {
+        if (!kept_) counts_ = std::move(earlier_);
+    }
+    CountsOfWrite(const CountsOfWrite&) = delete;
+    CountsOfWrite& operator=(const CountsOfWrite&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    RowCounts& counts_;
+    RowCounts earlier_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -92,6 +140,7 @@
 }
 
 // nullopt for a layer without shapes or without a usable SYMBOL_C field, which write then skips.
+// It counts into withoutPicture_ at once; write takes the counts back when it fails.
 std::optional<StyleOrder> StyleWriting::orderOf(GdalWorkspace& workspace, const LayerInfo& layer,
                                                 const ConditionalXml::ConditionMap* map) {
     const auto field = [&](const std::string& name) { return fieldOf(workspace, layer.name, name); };
@@ -111,9 +160,9 @@
         // Rows whose symbol is empty get no entry.
         if (name.empty()) continue;
         order.names.emplace(kind, name);
-        // The counts add up over every layer written. For example, BUOY on 3 rows of one layer and
-        // 2 of another, with no picture, gives BUOY 5. A name with a picture for points but not
-        // for areas is counted only for its area rows.
+        // The counts add up over the layers of one write, which starts them empty. For example,
+        // BUOY on 3 rows of one layer and 2 of another, with no picture, gives BUOY 5. A name with
+        // a picture for points but not for areas is counted only for its area rows.
         if (!canBeStyled(name) || !hasPicture(kind, name, symbols_)) withoutPicture_[name] += rows;
     }
     // Names and labels from the document come after those found in the rows.
@@ -125,19 +174,21 @@
                          const ConditionalXml::ConditionMap* map) {
     // Checked first, so a dataset that keeps no styles fails before any layer is read.
     expectPlace(workspace);
+    // From here on withoutPicture_ holds the counts of this write alone.
+    CountsOfWrite counts(withoutPicture_);
+    std::set<std::string> taken;
     std::vector<StyledLayer> styled;
     std::vector<Layer> written;
     for (const LayerInfo& layer : layers) {
-        const std::optional<StyleOrder> order = orderOf(workspace, layer, map);
-        if (!order) continue;
-        styled.push_back({layer.name,
-                          {{ownStyle, "Pictures of symbols, written by cxml style", pictureStyle(*order, symbols_)},
-                           {ownStyleByName, "Symbols by name from QGIS's own SVG folders, written by cxml style",
-                            nameStyle(*order, symbols_.styles())}}});
-        // The count is of distinct names: BUOY both as point and as area counts once.
-        std::set<std::string> names;
-        for (const auto& [kind, name] : order->names) names.insert(name);
-        written.push_back({layer.name, names.size(), {}});
+        // A layer that is given twice is read, counted and written once.
+        if (!taken.insert(layer.name).second) continue;
+        // An error of the style sheet or of a picture does not say itself which layer needed it.
+        withHostErrors(workspace.name() + ": " + layer.name + ": ", [&] {
+            const std::optional<StyleOrder> order = orderOf(workspace, layer, map);
+            if (!order) return;
+            styled.push_back(styledLayer(layer.name, *order, symbols_));
+            written.push_back({layer.name, symbolCount(*order), {}});
+        });
     }
     // Thrown before writeStyles, so nothing is written then.
     if (styled.empty())
@@ -146,9 +197,10 @@
     // stored in the layer's entry in written.
     for (auto& [layer, style] : workspace.writeStyles(styled))
         std::ranges::find(written, layer, &Layer::name)->keptDefault = std::move(style);
-    // layers_ is replaced only once writing succeeded, so a throw leaves the earlier report as it
-    // was.
+    // Both parts of the report are replaced only once writing succeeded. A throw before this point
+    // leaves layers_ untouched, and the destructor of counts puts the earlier withoutPicture_ back.
     layers_ = std::move(written);
+    counts.keep();
 }
 
 void StyleWriting::complain(Console& console) const {
